When an output or input device stops moving without reporting an error, playback or recording hangs. The worker waits for a buffer that never comes back, and the run stays marked as playing or recording until someone stops it. A running device, including one that runs for input monitoring, that holds a buffer but makes no progress for several seconds beyond the length of one transfer buffer should end the run the same way a reported device error does. Paused runs must be able to wait indefinitely, and slow devices with large buffers must not be mistaken for dead ones.

WaitForDevice is where the worker sleeps between buffers. Today it is a single untimed wait on m_wake, and its predicate accepts three things: m_wakePending, m_stopRequested and m_deviceFailed. The first and the third are set by OnDeviceEvent, so both depend on the device calling back. A device that simply goes quiet sets neither of them, and the worker then sleeps until StopAudio is called.

The device interface describes an Error event after which every queued buffer is handed back, and that case already works. The missing case is a device that neither finishes a buffer nor admits that it failed, for example because its driver has stopped transferring. The user sees a position that no longer changes and a run that never posts its stop message. The engine has enough information to notice this itself, because it can ask the device for its byte position.

I want the decision to rest on the position and not on the time since the last callback. Callbacks arrive once per transfer buffer, and AllocateBuffers accepts up to 16 MiB, so a healthy device can be silent for a long time. A position that changes is direct evidence that the device works. For an input I ask GetCapturedPosition, since it also counts what the device holds and has not yet put in a buffer.

The position alone is not quite safe either, because some device may update it only in coarse steps. I therefore allow five seconds plus the time one transfer buffer lasts. Even a device whose position jumps a whole buffer at a time hands that buffer back within the allowance, and this ends the wait normally. The same allowance covers a device whose position query fails: I treat a failed query as no movement, and a working device still returns its buffer in time.

Two examples show the effect. With 65536-byte buffers of 16-bit stereo at 44100 frames per second, one buffer lasts 371 ms, so the limit is 5371 ms. If the position is stuck at 8000 bytes, the present wait never returns. With a check every 500 ms, the first check notes 8000, the eleventh unchanged one reaches 5500 ms, and the run is declared failed about six seconds after the wait began.

The other example is a 524288-byte buffer of 8-bit mono at 11025 frames per second. It lasts about 47.5 seconds, and the limit becomes 52554 ms. A flat five-second timeout on callbacks would kill this run while it is perfectly healthy. With the buffer time included, the run survives even if the position does not move until the buffer is done.

I count still time in checks and not by comparing clock readings. If the whole process is suspended for a minute, a clock comparison would see a minute without movement at the first check afterwards and fail a good device. When each unchanged check adds one interval of 500 ms, a suspension costs at most about one interval. It also keeps the helper small: it needs only the last position, whether one is known, and the accumulated still time.

A paused device must not be watched at all. The condition already exists in GetLevels: a paused run is silent except when a recording's input runs for monitoring. I give that rule one name, DeviceRuns, and use it in both places. A monitored input is therefore watched too, which is right, because its levels would otherwise freeze without any explanation.

While the device is at rest I keep an untimed wait, so a paused run causes no periodic wake-ups. The worker then has to learn that the device has started again, so TogglePause notifies it after a resume and MonitorInput notifies it after a successful start. StopAudio already notifies under the wake mutex so that a worker between its predicate check and its wait cannot miss the signal. The two new callers need the same guarantee, so I put that step in one helper. After a rest the watch starts from zero, and the length of a pause never counts against the device.

Locking needs care. The device's own thread takes m_wakeMutex in OnDeviceEvent, and it may hold an internal device lock at that moment. Querying the device while holding m_wakeMutex could therefore deadlock, so the worker releases it first and then takes m_deviceMutex for the query. TogglePause and MonitorInput take the wake mutex while holding the device mutex, and the worker never holds both, so no reversed order arises. The worker reads the pause state again under m_deviceMutex, because TogglePause changes it under that lock.

A still position only means something while the device holds a buffer. If neither header is in its queue, an output has nothing to play and an input has nowhere to record. I check IsInQueue on both headers before judging. It also covers a buffer that comes back between the timeout and the query: if it was the only one queued, no judgement is made, and otherwise the pending flag ends the loop on the next pass.

Once the device counts as stalled, I set m_deviceFailed and call Reset on it. The flag alone would wake the loop, but the Error event also promises that every queued buffer is handed back, and Reset gives the same guarantee. The playback and recording loops should then need no new case. They probably turn the flag into their existing fault text, and that is worth confirming. One side effect is that Reset sets the device position back to 0, so a position poll just before the run closes can show the start.

I also considered raising a fault directly from WaitForDevice with Fail. That needs a message id, and the loops presumably choose that text already for playback and for recording. A second path would risk two different reports for the same situation. GetPosition, GetLevels and the new check all have to pick whichever of the two devices is open, so I share that selection as well; the results of the two queries stay as they are.

Tests should use a device that accepts buffers and never moves, and expect a stop message with a fault and a state of 0 after the allowance. A second test should keep such a device paused for longer than the limit, expect the run to be still open, then resume it and see the failure only after a full new allowance. A third should let the position advance slowly without returning a buffer and expect no failure. StopAudio during a stall must still end the run promptly, and a monitored input that stands still should fail like a started one.

@@ -1,5 +1,5 @@
-// The engine's runs as such: buffers, the worker's start and wake-up, stop, pause, state, position
-// and levels, and closing a run with its stop message.
+// The engine's runs as such: buffers, the worker's start and wake-up, the watch for a device that
+// stands still, stop, pause, state, position and levels, and closing a run with its stop message.
 #include "audio/audio_engine.h"
 
 #include "audio/audio_texts.h"
@@ -10,6 +10,7 @@
 #include "store/sample_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <new>
 #include <utility>
@@ -20,6 +21,72 @@
 
 /// The largest transfer buffer the engine accepts (the settings offer up to 512 KiB).
 constexpr uint32_t kMaxBufferSize = 16u << 20;
+
+/// How often a waiting worker checks that the running device still moves.
+constexpr std::chrono::milliseconds kStallCheckInterval{500};
+
+/// How long a running device may stand still on top of the time one transfer buffer lasts.
+constexpr std::chrono::milliseconds kStallGrace{5000};
+
+/// The open device of a run, whichever direction it has; null when none is open.
+IAudioStream* CurrentDevice(const std::unique_ptr<IAudioOutput>& output,
+                            const std::unique_ptr<IAudioInput>& input) noexcept {
+    return output ? static_cast<IAudioStream*>(output.get()) : input.get();
+}
+
+/// Whether the device of a run is meant to move: not while paused, except for a recording whose input
+/// runs for monitoring.
+bool DeviceRuns(bool paused, bool monitoring) noexcept {
+    return !paused || monitoring;
+}
+
+/// Notifies while holding the mutex, so that a worker between its predicate check and its wait still
+/// receives the signal.
+void NotifyUnderLock(std::mutex& mutex, std::condition_variable& condition) {
+    std::lock_guard lock(mutex);
+    condition.notify_all();
+}
+
+/// How long a device may stand still before it counts as failed. The time of one transfer buffer is
+/// included, so a device whose position moves only in whole buffers is not mistaken for a dead one:
+/// 65536 bytes in 4-byte frames at 44100 frames per second last 371 ms and give 5371 ms.
+std::chrono::milliseconds StallLimit(uint32_t bufferSize, uint32_t frameSize, uint32_t rate) noexcept {
+    const uint64_t bytesPerSecond = uint64_t(frameSize) * rate;
+    if (bytesPerSecond == 0) {
+        return kStallGrace;
+    }
+    return kStallGrace + std::chrono::milliseconds(uint64_t(bufferSize) * 1000 / bytesPerSecond);
+}
+
+/// Follows a device's byte position from check to check and tells when it has stood still too long.
+/// It counts checks instead of reading a clock, so a suspended program does not make a device look dead.
+class CStallWatch {
+public:
+    /// A watch that allows the given time without movement.
+    explicit CStallWatch(std::chrono::milliseconds limit) noexcept : m_limit(limit) {}
+
+    /// Forgets the time the device has stood still so far.
+    void Restart() noexcept { m_stillFor = std::chrono::milliseconds::zero(); }
+
+    /// Takes the result of one position query, made once per check interval; true when the device has
+    /// not moved for the whole limit. A failed query (known is false) counts as no movement.
+    bool IsStalled(bool known, uint64_t position) noexcept {
+        if (known && (!m_known || position != m_position)) {
+            m_known = true;
+            m_position = position;
+            Restart();
+            return false;
+        }
+        m_stillFor += kStallCheckInterval;
+        return m_stillFor >= m_limit;
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::milliseconds m_stillFor{0};
+    uint64_t m_position = 0;
+    bool m_known = false; // m_position holds the result of a query
+};
 
 } // namespace
 
@@ -152,11 +219,9 @@
     if (!RunOpen()) {
         return;
     }
-    // The exchange lets only the first request notify. Notifying while holding the wake mutex
-    // means a worker between its predicate check and its wait still receives the signal.
+    // The exchange lets only the first request notify.
     if (!m_stopRequested.exchange(true)) {
-        std::lock_guard lock(m_wakeMutex);
-        m_wake.notify_all();
+        NotifyUnderLock(m_wakeMutex, m_wake);
     }
 }
 
@@ -199,6 +264,10 @@
             m_inputStarted = true;
         }
     }
+    if (paused && !m_paused.load()) {
+        // The worker of a paused run waits without checks; from now on it watches the device again.
+        NotifyUnderLock(m_wakeMutex, m_wake);
+    }
 }
 
 void CAudioEngine::MonitorInput() {
@@ -210,6 +279,8 @@
     m_keepFrom = std::numeric_limits<uint64_t>::max();
     if (m_input->Start() == DeviceResult::Ok) {
         m_monitoring.store(true);
+        // The input runs although the run is paused, so the worker has to watch it.
+        NotifyUnderLock(m_wakeMutex, m_wake);
     } else {
         // Restored so that a monitor that failed to start drops nothing.
         m_keepFrom = 0;
@@ -227,7 +298,7 @@
 
 uint32_t CAudioEngine::GetPosition() const {
     std::lock_guard lock(m_deviceMutex);
-    IAudioStream* device = m_output ? static_cast<IAudioStream*>(m_output.get()) : m_input.get();
+    IAudioStream* device = CurrentDevice(m_output, m_input);
     uint64_t bytes = 0;
     if (!device || !device->GetPosition(bytes)) {
         return 0;
@@ -251,10 +322,10 @@
     left = 0;
     right = 0;
     std::lock_guard lock(m_deviceMutex);
-    IAudioStream* device = m_output ? static_cast<IAudioStream*>(m_output.get()) : m_input.get();
+    IAudioStream* device = CurrentDevice(m_output, m_input);
     uint8_t frame[4] = {};
     // A paused run shows no levels, except a recording whose input runs for monitoring.
-    if (!device || (m_paused.load() && !m_monitoring.load()) || !device->GetCurrentFrame(frame)) {
+    if (!device || !DeviceRuns(m_paused.load(), m_monitoring.load()) || !device->GetCurrentFrame(frame)) {
         return;
     }
     LevelsOfFrame(frame, m_bits, m_channels, left, right);
@@ -273,10 +344,51 @@
 }
 
 void CAudioEngine::WaitForDevice() {
+    // Returns on a handed-back buffer, a stop request or a device failure; only the pending flag
+    // is cleared, so stop and failure stay visible to the loop. A running device that holds a buffer
+    // and stands still for too long is made a failed one here.
+    const auto isCalled = [this] {
+        return m_wakePending || m_stopRequested.load() || m_deviceFailed.load();
+    };
+    const auto deviceRuns = [this] { return DeviceRuns(m_paused.load(), m_monitoring.load()); };
+    CStallWatch watch(StallLimit(m_bufferSize, m_channels * (m_bits / 8), m_store.GetSampleRate()));
+
     std::unique_lock lock(m_wakeMutex);
-    // Returns on a handed-back buffer, a stop request or a device failure; only the pending flag
-    // is cleared, so stop and failure stay visible to the loop.
-    m_wake.wait(lock, [this] { return m_wakePending || m_stopRequested.load() || m_deviceFailed.load(); });
+    while (!isCalled()) {
+        if (!deviceRuns()) {
+            // A device at rest may stand still for as long as it likes; TogglePause and MonitorInput
+            // notify when it runs again, and the watch then starts anew.
+            m_wake.wait(lock, [&] { return isCalled() || deviceRuns(); });
+            watch.Restart();
+            continue;
+        }
+        if (m_wake.wait_for(lock, kStallCheckInterval, isCalled)) {
+            break;
+        }
+        // The device is queried without the wake mutex: its own thread takes that mutex in
+        // OnDeviceEvent and may hold a lock that the query needs.
+        lock.unlock();
+        {
+            std::lock_guard deviceLock(m_deviceMutex);
+            IAudioStream* device = CurrentDevice(m_output, m_input);
+            // Without a queued buffer the device has nothing to do, so its position tells nothing.
+            const bool holdsBuffer = m_headers[0].IsInQueue() || m_headers[1].IsInQueue();
+            // The pause state is read again: TogglePause changes it under the device lock.
+            if (device && holdsBuffer && deviceRuns()) {
+                uint64_t position = 0;
+                // An input is asked for all it has captured, also what is not yet in a buffer.
+                const bool known = m_input ? m_input->GetCapturedPosition(position)
+                                           : device->GetPosition(position);
+                if (watch.IsStalled(known, position)) {
+                    // As after a reported error: the failure flag is set and, by the reset, every
+                    // queued buffer is handed back.
+                    m_deviceFailed.store(true);
+                    device->Reset();
+                }
+            }
+        }
+        lock.lock();
+    }
     m_wakePending = false;
 }
 
